The event list and the event log show event names as columns of exactly 20 characters, but nothing enforces that width. A name stored with `Guarda` is kept at whatever length it arrives, so a short or long text from the controller breaks the layout. Names stored this way should come back from `Nome` with exactly 20 characters, padded with blanks or cut, without breaking an accented letter. An empty name must still mean that the code has no name. A built-in name of the wrong width, or a missing one, should stop the build.

The event names are meant to be fixed-width text: 20 characters of UTF-8, padded with blanks, which the event list and the event log show as they are. The built-in names follow that by hand, with the blanks typed into each literal. `Guarda` does not follow it at all, because its last line is `nomes_[codigo] = std::string(nome);`, a plain copy. The width of a replaced name therefore depends entirely on what the caller hands over, and the caller passes on text that comes from the controller.

Two short cases show the effect. `Guarda(5, "Bomba OK")` today makes `Nome(5)` return those 8 characters, so whatever stands after the name in a row moves 12 columns to the left. With `Guarda(5, "Calibração concluída agora")` the stored name has 26 characters and pushes the rest of the row 6 columns to the right. Neither call is refused, and nothing tells the caller that the name does not fit.

The right place to settle this is the table, not the code that reads from the controller. `Guarda` is the one function here that accepts a name from outside, so fitting the text there covers every caller. Doing it in `Nome` would also give the right result, but it would repeat the same work on each lookup and leave badly sized text in `nomes_`. Fitting once on the way in keeps the stored data correct, and `Nome` can go on returning the slot as it is.

I considered rejecting a name of the wrong width, the way an out-of-range code is dropped. That would leave the old name in place, and the user would read a text that the controller has already replaced. A shortened or padded version of the new name is more useful than a stale one. Cutting does lose the end of a long name, but the column has no room for it anyway.

The width has to be counted in characters and not in bytes. The built-in "Altr Preço  Bomba   " has 20 characters but takes 21 bytes, because "ç" needs two. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. A small predicate, `IniciaCaractere`, tests for that. `Caracteres` counts the starting bytes, and `BytesDosPrimeiros` finds where the first 20 characters end.

The second example shows why a plain `substr(0, 20)` would be wrong. In "Calibração concluída agora" the twentieth byte is the first half of the "í", so a cut by bytes would leave a broken sequence at the end of the name. `BytesDosPrimeiros` stops only at a byte that starts the twenty-first character, which here is the blank before "agora". The stored result is "Calibração concluída", 20 characters in 23 bytes. For "Bomba OK" the whole text is kept and `AjustaLargura` appends 12 blanks. A text that already has 20 characters, such as "Texto do controlador", goes through unchanged.

The empty name needs its own branch. `Nome` treats an empty slot as having no name, so storing an empty string is how a code gets hidden. If the new code padded it, the slot would hold 20 blanks, `Nome` would return a value, and the list would show a blank name instead of none. `Guarda` therefore stores an empty name as it is and fits only the others. The check on the code's range still comes first, so codes outside the table are dropped as before.

The built-in names deserve the same guarantee, but earlier than run time. `kNomes` has its size fixed by `kNomesEventos`, so if that count grows and nobody supplies the new text, the compiler fills the last slot with an empty view without complaint. A literal with one blank too few also compiles. A unit test already checks the 20 characters for every code, but that reports the mistake only when the tests run.

Because `kNomes` is `constexpr`, the compiler can do this check itself. `TodosComLargura` goes through the array with the same `Caracteres` that `AjustaLargura` uses, and a `static_assert` beside the table requires it to be true. An empty slot counts as 0 characters and fails like any other wrong width. The helpers are plain loops, since `std::count_if` is usable in constant expressions only from C++20 and I do not want to depend on that. With the table proven, `Inicializa` can keep copying the names directly, and its comment should say why.

The helpers go in an unnamed namespace, as no other file needs them, and the public functions keep their signatures. The width itself becomes `kLarguraNome`, so the number 20 has one definition that both the build check and the fitting use. The comments should state the rule too, including the one in `Nome`, because a reader there will want to know that any name it returns has the fixed width.

A test for `Guarda` should pin down four results: "Bomba OK" comes back with 12 blanks after it, "Calibração concluída agora" comes back as "Calibração concluída", a 20-character text comes back identical, and an empty name gives no value. The accented case matters most, because a version that counts bytes would pass the other three. The built-in names need no new run-time test. It still has to be checked whether the reading code shows its own copy of the text the first time instead of asking the table, since that copy would not be fitted.

@@ -3,15 +3,74 @@
  * a compile-time array indexed by event code; TabelaEventos::Inicializa copies it into nomes_,
  * after which Guarda replaces single names and Nome looks them up. Calling Inicializa again
  * discards every name stored through Guarda.
+ *
+ * Every name in the table is kLarguraNome characters wide. The build checks the default names, and
+ * Guarda pads or cuts the names it is given; only an empty name is kept as it is.
  */
 #include "dvq/protocol/event_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dvq::protocol {
+
+namespace {
+
+// Width of a name in characters, not in bytes: the names are UTF-8, where an accented letter is
+// one character but takes two bytes.
+constexpr std::size_t kLarguraNome = 20;
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+constexpr bool IniciaCaractere(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+constexpr std::size_t Caracteres(std::string_view texto)
+{
+    std::size_t total = 0;
+    for (const char byte : texto) {
+        if (IniciaCaractere(byte))
+            ++total;
+    }
+    return total;
+}
+
+// Bytes taken by the first limite characters of texto, or by all of it when it has no more.
+constexpr std::size_t BytesDosPrimeiros(std::string_view texto, std::size_t limite)
+{
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (IniciaCaractere(texto[i]) && ++vistos > limite)
+            return i;
+    }
+    return texto.size();
+}
+
+constexpr bool TodosComLargura(const std::array<std::string_view, kNomesEventos>& nomes)
+{
+    for (const std::string_view nome : nomes) {
+        if (Caracteres(nome) != kLarguraNome)
+            return false;
+    }
+    return true;
+}
+
+// Cuts nome after kLarguraNome characters, or pads it with blanks up to that width.
+std::string AjustaLargura(std::string_view nome)
+{
+    std::string ajustado(nome.substr(0, BytesDosPrimeiros(nome, kLarguraNome)));
+    ajustado.append(kLarguraNome - Caracteres(ajustado), ' ');
+    return ajustado;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kNomesEventos>& NomesEventos()
 {
     // The index is the event code, as the trailing numbers show; names keep their trailing spaces
-    // when copied.
+    // when copied. A name of the wrong width, or a code left without a name, stops the build.
     static constexpr std::array<std::string_view, kNomesEventos> kNomes{
         "Desconhecido        ",  // 0
         "DVQ Ligou PWRON     ",  // 1
@@ -81,12 +140,14 @@
         "Habilita Wireless   ",  // 65
         "Desabilit Wireless  ",  // 66
     };
+    static_assert(TodosComLargura(kNomes), "every event name must have kLarguraNome characters");
     return kNomes;
 }
 
 void TabelaEventos::Inicializa()
 {
-    // Overwrites every slot, including names set earlier with Guarda.
+    // Overwrites every slot, including names set earlier with Guarda. The default names have the
+    // right width already, so they are copied without fitting.
     for (std::size_t codigo = 0; codigo < kNomesEventos; ++codigo)
         nomes_[codigo] = std::string(NomesEventos()[codigo]);
 }
@@ -94,7 +155,7 @@
 std::optional<std::string> TabelaEventos::Nome(long codigo) const
 {
     // Codes outside 0..kNomesEventos-1 and slots holding an empty name both give no name, so
-    // storing an empty name hides that code.
+    // storing an empty name hides that code. Any name given is kLarguraNome characters wide.
     if (codigo < 0 || codigo >= static_cast<long>(kNomesEventos) || nomes_[codigo].empty())
         return std::nullopt;
     return nomes_[codigo];
@@ -105,7 +166,11 @@
     // Out-of-range codes are dropped with no signal to the caller.
     if (codigo < 0 || codigo >= static_cast<long>(kNomesEventos))
         return;
-    nomes_[codigo] = std::string(nome);
+    // An empty name must stay empty: padded with blanks, it would no longer hide the code.
+    if (nome.empty())
+        nomes_[codigo].clear();
+    else
+        nomes_[codigo] = AjustaLargura(nome);
 }
 
 }  // namespace dvq::protocol
